The download tests leave gaps around a program download that ends before the store. When the drive refuses a line, the drive starts out empty, so the test would also pass if the drive lost its program. The Cancel test never looks at the stored program. Neither test shows that the next download works, and after a lost line only the number of stored lines is compared. For a refused line and for Cancel, the tests should show that the drive keeps its program. In all three cases they should show that the next download stores exactly the lines sent.

The weakest check is in ALineTheDriveRefusesVoidsTheDownload. It expects storedProgram() to equal an empty QStringList after the third line is refused, but the test puts nothing into the drive beforehand. An empty result therefore means two different things: the drive was left alone, or the drive dropped the program it had. The test is meant to show that a voided download does no harm, and as it stands it cannot tell harm from no harm.

CancelInTheMiddleClearsTheHistoryAndTheGridIsWhiteAgain has a similar gap. It begins with startOnLine() and a 20 ms delay, fills sixty lines and ends by checking that the History rows are hidden and the grid is white. Those are facts about the window. At the end of the test nothing asks the drive what it holds, although a user who cancels a download cares most about whether the old program is still there.

The remedy for both tests is to give the drive a program first. I add the line 44501 with the control command "program add 44501" right after startOnLine(), and expect storedProgram() to be exactly that one line once the download has ended. Comparing the whole list covers the count and the content together, so a drive that keeps its line but gains others fails too.

Take a fault in which the start command wipes the stored program. In the refused-line test today, storedProgram() returns an empty list, the expectation is an empty list, and the test passes. With the drive seeded, the expectation is a list holding 44501, the result is still empty, and the test fails with the message that the drive keeps its program.

The second half of the need is what follows. A download that stops partway may leave accepted lines behind in the drive, or leave some state in the session, and that only shows when the next download runs. So both tests run Download Program again, wait for the transfer window and the store to end, and compare the stored lines. They also expect a single store command in total, which ties that command to the second run, because each test has already checked that the first run sent none.

In the refused-line test I keep the same six lines for the second run. Two lines are accepted before the third is refused, so if the drive kept those two and appended the new six, storedProgram() would hold eight entries and differ from the six expected. In the Cancel test I fill only three lines for the second run. At least four lines have probably reached the drive when Cancel comes, so a leftover tail would make the stored program longer than three. I also set the delay back to 0 there, because the slow replies serve only to leave time for the Cancel.

The test of the lost line already runs the download again, but it checks only that storedProgram().size() is 12. Twelve entries of C450001 would satisfy it, although the even lines should be C450000. That is the sort of result a mix-up of line numbers could give, so I compare the full list there as well and leave the rest of that test as it is.

Three tests now need the drive's form of a filled program, so I put it in the fixture next to fillProgram(), which alternates On and Off starting with On. The helper returns C450001 for the lines at even indexes and C450000 for those at odd indexes, counting from 0. I could write the literals out in each test, but a twelve-entry list is hard to read, and the pattern belongs beside the function that produces the lines. The helper builds its list from fixed strings and does not ask the program to encode anything, so an encoding fault cannot hide in the expectation.

The refused-line test also connects a lambda that counts sent lines through a reference to the local linesSent and arms the drive's error at the third one. With a second download in the same test, that lambda would go on counting. The error would not be armed again, since the comparison is for equality with 3, but the counter describes the first download only. I therefore keep the connection and disconnect it before the second run. This also means that the lambda no longer holds a reference to a local once the test body returns.

What still has to be checked is that the second run after Cancel behaves like the second run after the other failures. I expect it to, because the Cancel test already waits until the queue is empty and no request is pending before it goes on. command() also asserts that the menu item is enabled, so a Cancel that left the download unavailable would fail at that point. Only test code changes, and the existing checks remain or become stricter.

@@ -48,6 +48,14 @@
         for (int i = 0; i < lines; ++i)
             program()->m_lines << lineOf(69, {i % 2 ? "Off" : "On"});
     }
+    // The lines of fillProgram(lines) as the drive stores them.
+    static QStringList filledAsStored(int lines)
+    {
+        QStringList stored;
+        for (int i = 0; i < lines; ++i)
+            stored << (i % 2 ? QStringLiteral("C450000") : QStringLiteral("C450001"));
+        return stored;
+    }
     QStringList storedProgram()
     {
         QStringList lines;
@@ -156,27 +164,39 @@
 }
 
 // A line the drive refuses would leave a gap in the stored program: the rest is not sent and the
-// program is not stored.
+// program is not stored. The drive keeps the program it had, and the download run again stores the
+// whole program.
 TEST_F(DownloadProgramDrive, ALineTheDriveRefusesVoidsTheDownload)
 {
     startOnLine();
+    control("program add 44501");
     fillProgram(6);
     int linesSent = 0;
-    QObject::connect(&frame->Session().Engine(), &comm::TerminalEngine::requestSent, frame,
-                     [this, &linesSent](const QString& request) {
-                         if (request.startsWith(u'N') &&
-                             (request.mid(2, 1) == u"C" || request.mid(2, 1) == u"4") && ++linesSent == 3)
-                             drive->control(QStringLiteral("error n 02"));
-                     });
+    const auto refusing = QObject::connect(
+        &frame->Session().Engine(), &comm::TerminalEngine::requestSent, frame,
+        [this, &linesSent](const QString& request) {
+            if (request.startsWith(u'N') && (request.mid(2, 1) == u"C" || request.mid(2, 1) == u"4") &&
+                ++linesSent == 3)
+                drive->control(QStringLiteral("error n 02"));
+        });
     command(res::ID_FILE_DOWNLOAD_PROGRAM);
     ASSERT_TRUE(waitForTransferEnd());
     ASSERT_TRUE(waitForStored());
     ASSERT_TRUE(morePolls());
     EXPECT_EQ(linesSent, 3);
     EXPECT_TRUE(receivedCommands("60").isEmpty()) << "nothing is stored";
-    EXPECT_EQ(storedProgram(), QStringList{});
+    EXPECT_EQ(storedProgram(), QStringList{"44501"}) << "the drive keeps its program";
     EXPECT_FALSE(programView()->IsShaded());
     EXPECT_TRUE(commandEnabled(res::ID_FILE_DOWNLOAD_PROGRAM));
+
+    // The lines the drive took before the refusal are not part of the next download.
+    QObject::disconnect(refusing);
+    command(res::ID_FILE_DOWNLOAD_PROGRAM);
+    ASSERT_TRUE(waitForTransferEnd());
+    ASSERT_TRUE(waitForStored());
+    EXPECT_EQ(receivedCommands("60").size(), 1);
+    EXPECT_EQ(storedProgram(), filledAsStored(6));
+    EXPECT_TRUE(programView()->IsShaded());
 }
 
 // The drive does not store the program: it refuses the store command itself (sent after the last line's
@@ -304,6 +324,7 @@
 TEST_F(DownloadProgramDrive, CancelInTheMiddleClearsTheHistoryAndTheGridIsWhiteAgain)
 {
     startOnLine();
+    control("program add 44501");
     control("delay 20");
     fillProgram(60);
     command(res::ID_FILE_DOWNLOAD_PROGRAM);
@@ -330,6 +351,17 @@
     for (long row = 1; row < history->GetRows(); ++row)
         ASSERT_TRUE(history->GetRowHidden(row)) << row;
     EXPECT_FALSE(programView()->IsShaded());
+    EXPECT_EQ(storedProgram(), QStringList{"44501"}) << "the drive keeps its program";
+
+    // A shorter program downloaded next is stored without a rest of the cancelled one.
+    control("delay 0");
+    fillProgram(3);
+    command(res::ID_FILE_DOWNLOAD_PROGRAM);
+    ASSERT_TRUE(waitForTransferEnd());
+    ASSERT_TRUE(waitForStored());
+    EXPECT_EQ(receivedCommands("60").size(), 1);
+    EXPECT_EQ(storedProgram(), filledAsStored(3));
+    EXPECT_TRUE(programView()->IsShaded());
 }
 
 TEST_F(DownloadProgramDrive, GoingOffLineEndsTheStoringAndWhitensTheGrid)
@@ -380,7 +412,7 @@
     command(res::ID_FILE_DOWNLOAD_PROGRAM);
     ASSERT_TRUE(waitForTransferEnd());
     ASSERT_TRUE(waitForStored());
-    EXPECT_EQ(storedProgram().size(), 12);
+    EXPECT_EQ(storedProgram(), filledAsStored(12));
 }
 
 // A program read back from the drive with a line of no known command and an argument naming no known
